The recorder should store the true shape of geometry drawn under a model transform that scales its axes differently or shears them. Today it stretches a radius or text height by one factor, so a circle scaled only along x is recorded as a larger circle, and text widened along x becomes taller instead. Normals of tilted planes also come out wrong. Circles, arcs and text should be recorded as they really look, including sector and chord arcs, and normals should stay perpendicular to their plane. Results under uniformly scaled, rotated or mirrored transforms must not change.

The recorder promises primitives in world coordinates, and place is where the current model transform is applied to them. It moves the points and the centre with the full matrix, but it takes a single number s from m.scale() and multiplies both the radius and the height by it. The matrix header describes scale() as the largest axis scale factor. That number is the whole truth only when every axis is scaled alike and the axes stay perpendicular.

For any other transform the result can be a shape that was never drawn. Take a circle at the origin with radius 3 and normal +z, under a scale of 2 along x and 1 along y and z. The present lines keep the kind as kCircle and set the radius to 6, although the true image is an ellipse that reaches 6 along x and only 3 along y. A scale of 5 along z alone is worse still. The circle lies in the xy plane and should not change at all, yet its radius becomes 15.

Text has the same weakness. With height 3 and width factor 1 along the x axis, the scale of 2 along x gives height 6 and width factor 1. The advance of the text happens to be right, but the letters are twice as tall as they should be. The correct record is height 3 with width factor 2. Under a shear the oblique angle should change too, whereas the present lines never touch it.

Normals are wrong more quietly. The present code maps the normal like any other direction, which keeps every normal perpendicular to its plane only when the shape is preserved. For the plane z = y with normal (0, -1, 1), a scale of 2 along z gives the direction (0, -1, 2). The mapped plane contains (0, 1, 2), and the dot product of the two is 3 instead of 0. The right direction is (0, -2, 1).

Recorded primitives are painted by the renderer and turned into entities by the explode path, so a wrong radius there is more than a display matter. A block inserted with unequal scales is probably the usual way to reach this case. I want the fix where the transform is applied, because every consumer would otherwise have to guess what the matrix was.

There is no ellipse among the primitive kinds, and adding one would mean changing the header and each consumer that switches on the kind. The kinds that exist are enough: a sampled outline can be a kPolyline when it is open and a kPolygon when it is closed. Consumers already have to handle both, because drawables emit them directly. The price is that an ellipse becomes a chain of chords, which I accept in exchange for a shape that is correct.

First I need a test for whether a transform preserves shape. The matrix class offers isUniScaledOrtho, but its default tolerance comes from gTol, and products of several rotations could probably fall just outside it. A rotated circle must never turn into a polygon because of rounding. I therefore compare the mapped axes by squared length and dot product, with a tolerance of 1e-9 relative to the larger squared length. When that test passes, the mapping is the same arithmetic as today, including the flip for mirroring.

A circle can survive an uneven transform when its own plane is scaled evenly, as with the factor of 5 along z. So placeRound maps two perpendicular unit vectors in the plane of the circle and compares those. If they are still perpendicular and equally long, the primitive keeps its kind and only the radius is taken from the plane's own scale. The circle of radius 3 then stays at radius 3.

Otherwise I sample centre + radius · (u cos t + v sin t), where u and v are those two mapped vectors. A full turn is divided into 128 segments, which keeps the sagitta of each chord at about 0.0003 of the longer radius. For the first example the polygon has 128 points, with the first at (6, 0, 0) and the one at index 32 at (0, 3, 0), up to rounding. The first point is not repeated, which matches how polygon already stores its vertices.

Arcs need their closing rule respected. A simple arc stays open, so it becomes a polyline that includes both ends; a quarter turn gives 32 segments and 33 points. A chord arc becomes a polygon, whose implied closing side is the chord itself. A sector arc also becomes a polygon, with the centre appended as the last vertex. A negative sweep works without special treatment, because the parameter simply runs the other way, and at least one segment is always produced.

For text I map the baseline and the stem of a letter, where the stem includes the slant from the oblique angle. The height factor is the part of the mapped stem perpendicular to the mapped baseline. The width factor is corrected by the ratio of the baseline scale to that height factor, so the advance follows the baseline. The new oblique angle comes from how far the stem leans along the baseline. This covers unequal scales and shear with one calculation.

Text whose plane collapses to a line has no usable height factor, and dividing by it would give infinities. In that case I keep what place produces, which is the single-factor result of today. The normal has a similar degenerate case: when the two mapped in-plane directions become parallel, their cross product vanishes, so I fall back to mapping the normal directly. Both guards matter for transforms that flatten a drawing onto a plane.

For the general normal I take the cross product of the two mapped in-plane directions. Under mirroring this already points to the side about which the sweep keeps its sign, so it agrees with the explicit flip used for shape-preserving transforms. Polylines that pass a normal benefit as well, since place uses the same helper. The cost is a few extra matrix products per primitive, and only when a transform is pushed.

Tests should pin the two scales described above for a circle, the three arc types with their point counts, and the height and width factor of the text example. One more should check that the normal of the tilted plane stays perpendicular to its image. It is just as important to assert that rotated, mirrored and uniformly scaled circles keep their kind, with radius 3 at scale 2 still giving 6. A flattening transform on upright text is worth a case too, to show that no infinite value gets recorded.

@@ -12,6 +12,7 @@
 #include "gi/AcGiTextStyle.h"
 #include "sys/hostonly/DeepCalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Live traits of the next primitive. Since they sit in one plain struct, the recorder can copy,
@@ -75,7 +76,7 @@
         p.center = center;
         p.radius = radius;
         p.normal = normal;
-        return m_owner.add(place(p));
+        return m_owner.add(placeRound(p));
     }
     Adesk::Boolean circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const override
     {
@@ -99,7 +100,7 @@
         p.startVector = startVector.normal();
         p.sweep = sweepAngle;
         p.arcType = arcType;
-        return m_owner.add(place(p));
+        return m_owner.add(placeRound(p));
     }
     Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
                                AcGiArcType arcType) const override
@@ -172,7 +173,7 @@
         p.oblique = oblique;
         // This overload takes the whole string, not raw, and leaves the font name empty.
         p.text = acgiDisplayText(pMsg, -1, false);
-        return m_owner.add(place(p));
+        return m_owner.add(placeText(p));
     }
     Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
                         const ACHAR* pMsg, Adesk::Int32 length, Adesk::Boolean raw,
@@ -189,7 +190,7 @@
         // Copied into the primitive's own string, so the style may go away after the call.
         p.fontName = style.fileName();
         p.text = acgiDisplayText(pMsg, length, raw);
-        return m_owner.add(place(p));
+        return m_owner.add(placeText(p));
     }
     Adesk::Boolean xline(const AcGePoint3d& one, const AcGePoint3d& two) const override
     {
@@ -238,22 +239,107 @@
     {
         if (m_stack.empty()) return p;
         const AcGeMatrix3d& m = m_stack.back();
-        // One factor serves radius and height: at scale 2, radius 3 becomes 6.
+        // One factor serves radius and height: at scale 2, radius 3 becomes 6. Where the axes scale
+        // differently, placeRound and placeText replace the result.
         const double s = m.scale();
         for (AcGePoint3d& q : p.points) q.transformBy(m);
         p.center.transformBy(m);
         p.radius *= s;
         p.height *= s;
-        // Directions are brought back to length 1, as the scale went into radius and height. When
-        // x is mirrored, normal +z stays +z here and is then flipped to -z below, which lets the
-        // sweep keep its sign.
-        p.normal = (m * p.normal).normal();
+        // Directions are brought back to length 1, as the scale went into radius and height.
+        p.normal = placeNormal(m, p.normal);
         p.startVector = (m * p.startVector).normal();
         p.direction = (m * p.direction).normal();
+        return p;
+    }
+
+    // Whether the images of two perpendicular unit vectors are still perpendicular and equally
+    // long. The tolerance is relative, so that rounding in a product of rotations doesn't count.
+    static bool sameScale(const AcGeVector3d& u, const AcGeVector3d& v)
+    {
+        const double uu = u.lengthSqrd(), vv = v.lengthSqrd();
+        const double tol = 1e-9 * std::max(uu, vv);
+        return std::fabs(uu - vv) <= tol && std::fabs(u.dotProduct(v)) <= tol;
+    }
+
+    // True for moves, rotations, mirrorings and uniform scales: a circle in any plane stays one.
+    static bool keepsShape(const AcGeMatrix3d& m)
+    {
+        const AcGeVector3d x = m * AcGeVector3d::kXAxis, y = m * AcGeVector3d::kYAxis, z = m * AcGeVector3d::kZAxis;
+        return sameScale(x, y) && sameScale(y, z) && sameScale(x, z);
+    }
+
+    // The unit normal of the mapped plane, on the side about which sweeps keep their sign: when x
+    // is mirrored, +z gives -z.
+    static AcGeVector3d placeNormal(const AcGeMatrix3d& m, const AcGeVector3d& normal)
+    {
+        if (!keepsShape(m)) {
+            // The normal itself wouldn't stay perpendicular, so two directions in the plane are
+            // mapped. They become parallel when the plane collapses to a line.
+            const AcGeVector3d n = normal.normal(), x = AcGeMatrix3d::arbitraryXAxis(n).normal();
+            const AcGeVector3d w = (m * x).normal().crossProduct((m * n.crossProduct(x)).normal());
+            if (!w.isZeroLength()) return w.normal();
+        }
+        const AcGeVector3d n = (m * normal).normal();
         // A mirroring transform turns counter-clockwise sweeps about the normal around.
-        if (m.det() < 0) p.normal = -p.normal;
-        return p;
-    }
+        return m.det() < 0 ? -n : n;
+    }
+
+    // Maps a circle or an arc. If its plane is scaled unevenly, the image is part of an ellipse,
+    // which is recorded as a polyline (simple arc) or a polygon (circle, sector, chord).
+    AcGiPrimitive placeRound(const AcGiPrimitive& p) const
+    {
+        if (m_stack.empty() || keepsShape(m_stack.back())) return place(p);
+        const AcGeMatrix3d& m = m_stack.back();
+        const bool isArc = p.kind == AcGiPrimitive::kArc;
+        const AcGeVector3d n = p.normal.normal();
+        const AcGeVector3d x = isArc ? p.startVector : AcGeMatrix3d::arbitraryXAxis(n).normal();
+        const AcGeVector3d u = m * x, v = m * n.crossProduct(x);
+        if (sameScale(u, v)) {
+            // Only the direction across the plane is scaled differently, so the shape is kept.
+            AcGiPrimitive q = place(p);
+            q.radius = p.radius * u.length();
+            return q;
+        }
+        AcGiPrimitive q;
+        q.kind = isArc && p.arcType == kAcGiArcSimple ? AcGiPrimitive::kPolyline : AcGiPrimitive::kPolygon;
+        q.normal = placeNormal(m, n);
+        const AcGePoint3d c = m * p.center;
+        const double sweep = isArc ? p.sweep : AcGe::kTwoPi;
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / AcGe::kTwoPi * kSegmentsPerTurn)));
+        // An arc includes its end point; a circle's would repeat the first vertex.
+        const int count = isArc ? segments + 1 : segments;
+        for (int i = 0; i < count; ++i) {
+            const double t = sweep * i / segments;
+            q.points.append(c + (u * std::cos(t) + v * std::sin(t)) * p.radius);
+        }
+        if (isArc && p.arcType == kAcGiArcSector) q.points.append(c);
+        return q;
+    }
+
+    // Maps a text. Uneven scales and shear go into height, width factor and oblique angle: at scale
+    // 2 along the baseline only, the height stays and the width factor doubles.
+    AcGiPrimitive placeText(const AcGiPrimitive& p) const
+    {
+        AcGiPrimitive q = place(p);
+        if (m_stack.empty() || keepsShape(m_stack.back())) return q;
+        const AcGeMatrix3d& m = m_stack.back();
+        const AcGeVector3d up = p.normal.normal().crossProduct(p.direction);
+        // Images of the baseline and of a letter's stem, the latter one unit high.
+        const AcGeVector3d u = m * p.direction, v = m * (up + p.direction * std::tan(p.oblique));
+        const double along = u.length();
+        const double rise = along > 0 ? u.crossProduct(v).length() / along : 0.0;
+        // A text flattened to a line has no height to divide by and keeps the single factor.
+        if (!(rise > 1e-9 * along)) return q;
+        q.height = p.height * rise;
+        q.widthFactor = p.widthFactor * along / rise;
+        q.oblique = std::atan2(u.dotProduct(v) / along, rise);
+        return q;
+    }
+
+    // Chords per full turn of an ellipse; each stays within about 0.0003 of the longer radius.
+    static constexpr int kSegmentsPerTurn = 128;
 
     // Finds the circle through three points, with a normal about which a, b, c run
     // counter-clockwise. On false the outputs are left unset and must not be read.
